The language form tests leave gaps in what `core/lang_forms.h` promises. No check covers a day handed over as separate year, month and day parts, names compared as UTF-8 text, or the collator that callers can take for their own comparisons. Swedish Ö after Z is claimed in a comment but not checked, and German has a day count text for zero only. Please cover these, including that parts keep their digits as given, and that the same two names can change order with the chosen language. A mistake there would otherwise reach dates and sorted lists unnoticed.

The header offers several ways to reach the same answer, and the tests follow only some of them. For days, the loop over languages compares `showDay` for a `QDate`, `showDay` for an ISO text, and `showDayMonth`. The header also declares `showDayParts`, which takes year, month and day as separate texts, and that loop never calls it. If it swapped day and month for one language, these checks could still pass.

The cheapest first step is to send the same day through `showDayParts` in that loop. The parts "2026", "12" and "18" must give exactly the `c.day` text that the other two calls give, so no new expected value is needed. With Swedish chosen that is "2026-12-18", and with French it is "18/12/2026".

That alone does not test the one property peculiar to the parts function. The header says the parts are taken as they are, whereas the existing check on `QDate(987, 1, 2)` expects "02/01/0987", with the year filled to four digits and day and month to two. For December 18 of 2026 the filled and unfilled forms are identical, so a version that quietly padded its parts would go undetected. I therefore want a separate test where the two forms differ.

In that test the parts "987", "1" and "2" give "2.1.987" in German, "2/1/987" in French and "987-1-2" in Swedish. The same date as a `QDate`, as the text "0987-01-02", or as parts that are already filled gives "02.01.0987", "02/01/0987" and "0987-01-02" respectively. Today the early year is checked against a form with slashes only, so this also extends the filling rule to the forms with points and dashes. I keep the existing check, since it costs nothing.

I also pass the parts "JJJJ", "MM" and "TT", which are not numbers at all. Taken literally, the header's wording means they come out in the language's order, for instance "TT.MM.JJJJ" or "JJJJ-MM-TT". This catches an implementation that converts the parts to integers on the way, which a purely numeric example might not make obvious. I leave an out-of-range ISO text such as a thirteenth month alone, because the header does not settle clearly what should happen to it.

The day count table has French and Czech rows with a number in them, but German has only the row for 0, "heute". The header gives the German phrase as "vor {n} Tagen", so a count of 3 should read "vor 3 Tagen". I add that row and no German singular, because the exact singular text belongs to the translation asset and I would be guessing at it.

For names, the present test sorts each list by `nameLess` on `QString` and again by `nameSortKey`. `nameLess` has a second overload for `std::string`, documented as the same comparison over UTF-8. A wrong conversion there, say one that reads the bytes as Latin-1, would misplace "Åsa" or "Čert" while both existing sorts stay correct. Sorting the same input as `std::string` and comparing it with `c.sorted` closes that gap using the table already there.

The Swedish row has a smaller problem. Its comment says Swedish puts Å and Ö after Z, but the names are only "Åsa", "Zorro" and "Anna", so nothing there exercises Ö. I add "Örjan" at the front of the input and at the end of the sorted list. The Swedish alphabet ends in Å, Ä, Ö, so the expected order becomes "Anna", "Zorro", "Åsa", "Örjan", and the input still differs from the result.

Sorted lists have a limit as evidence: they show the order within one language, but no pair of names appears under two languages with opposite results. I want that contrast stated directly. "Öland" comes before "Zorro" in German, where Ö is ordered with O, and after it in Swedish. "Čert" comes before "Cyril" in French, where the accent matters only after the letters and "e" precedes "y", while Czech treats Č as a letter after C and reverses the pair. A comparison that kept the collation of an earlier language would fail as soon as the loop changes language.

The pair test is also the right place for `nameCollator`, since its result is an ordinary `QCollator` whose `compare` can be checked by sign. I ask for a fresh collator after each `setLang`, because the header does not say what happens to one obtained before the language changes. For each pair, both overloads of `nameLess`, the collator and the sort keys must agree in both directions. I also check that a name is not less than itself in either overload, which `std::stable_sort` requires of its comparison. A `<=` in place of `<` could still pass the existing sorts, as the lists contain no equal names.

I considered replacing the separate checks with a shared helper that runs every comparison over every list. That would mean moving the present table out of its test for little gain, and a failure would say less about which function is wrong. Plain expectations under `SCOPED_TRACE(c.lang)` name both the language and the call. The strings are built explicitly as `QString` or `std::string`, because a bare literal could be ambiguous between the two `nameLess` overloads.

The test source now builds vectors of `std::string` itself, so it includes `<string>` and `<vector>` directly instead of relying on another header for them. No program code changes. The collation expectations depend on the language data behind `QCollator`, as the existing Czech and Swedish rows already do, so they probably need nothing further from the test environment, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zelvori;
 
@@ -50,6 +52,8 @@
         // The text overload has to agree with the QDate overload for the same day.
         EXPECT_EQ(showDay(std::string_view("2026-12-18")), QString::fromUtf8(c.day));
         EXPECT_EQ(showDayMonth(QDate(2026, 12, 18)), QString::fromUtf8(c.dayMonth));
+        // So does the day given by its parts.
+        EXPECT_EQ(showDayParts(u"2026", u"12", u"18"), QString::fromUtf8(c.day));
     }
     // Texts that are no ISO day stay as they are; an invalid day shows nothing.
     s.setLang("fr");
@@ -62,6 +66,31 @@
     EXPECT_EQ(showDay(QDate(987, 1, 2)), QStringLiteral("02/01/0987"));
 }
 
+// Parts are put in the language's order just as they are given, while a QDate and an ISO text show
+// the year with four digits, day and month with two.
+TEST_F(LangForms, DayPartsStayAsGiven) {
+    struct Case { const char* lang; const char* asGiven; const char* filled; const char* letters; };
+    const Case cases[] = {
+        {"de", "2.1.987", "02.01.0987", "TT.MM.JJJJ"},
+        {"cs", "2.1.987", "02.01.0987", "TT.MM.JJJJ"},
+        {"no", "2.1.987", "02.01.0987", "TT.MM.JJJJ"},
+        {"fi", "2.1.987", "02.01.0987", "TT.MM.JJJJ"},
+        {"fr", "2/1/987", "02/01/0987", "TT/MM/JJJJ"},
+        {"en", "2/1/987", "02/01/0987", "TT/MM/JJJJ"},
+        {"sv", "987-1-2", "0987-01-02", "JJJJ-MM-TT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        s.setLang(c.lang);
+        EXPECT_EQ(showDayParts(u"987", u"1", u"2"), QString::fromUtf8(c.asGiven));
+        EXPECT_EQ(showDayParts(u"0987", u"01", u"02"), QString::fromUtf8(c.filled));
+        EXPECT_EQ(showDay(QDate(987, 1, 2)), QString::fromUtf8(c.filled));
+        EXPECT_EQ(showDay(std::string_view("0987-01-02")), QString::fromUtf8(c.filled));
+        // Parts that are no numbers are not read as such.
+        EXPECT_EQ(showDayParts(u"JJJJ", u"MM", u"TT"), QString::fromUtf8(c.letters));
+    }
+}
+
 TEST_F(LangForms, DaysAgoSayTodayForNoDay) {
     struct Case { const char* lang; long long days; const char* text; };
     // The counts reach different plural forms: French "jour" for 1 and "jours" for 3, Czech "dny"
@@ -69,6 +98,7 @@
     const Case cases[] = {
         {"fr", 0, "aujourd'hui"}, {"fr", 1, "il y a 1 jour"}, {"fr", 3, "il y a 3 jours"},
         {"cs", 0, "dnes"},        {"cs", 2, "před 2 dny"},     {"de", 0, "heute"},
+        {"de", 3, "vor 3 Tagen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.days));
@@ -87,7 +117,7 @@
         {"fr", {"Neige", "Étoile", "éclair", "Azur"}, {"Azur", "éclair", "Étoile", "Neige"}},
         {"de", {"Zorro", "Ölsen", "Ole", "apollo"}, {"apollo", "Ole", "Ölsen", "Zorro"}},
         // Swedish puts Å and Ö after Z, Czech puts Č after C.
-        {"sv", {"Åsa", "Zorro", "Anna"}, {"Anna", "Zorro", "Åsa"}},
+        {"sv", {"Örjan", "Åsa", "Zorro", "Anna"}, {"Anna", "Zorro", "Åsa", "Örjan"}},
         {"cs", {"Čert", "Dora", "Cyril"}, {"Cyril", "Čert", "Dora"}},
         // Numbers by value.
         {"de", {"Hund 10", "Hund 9"}, {"Hund 9", "Hund 10"}},
@@ -107,6 +137,44 @@
         for (const char* n : c.sorted) want.push_back(QString::fromUtf8(n));
         EXPECT_EQ(names, want);
         EXPECT_EQ(keyed, want);
+        // And a third time as UTF-8 texts, through the overload for those.
+        std::vector<std::string> utf8(c.names.begin(), c.names.end());
+        std::stable_sort(utf8.begin(), utf8.end(),
+                         [](const std::string& a, const std::string& b) { return nameLess(a, b); });
+        EXPECT_EQ(utf8, std::vector<std::string>(c.sorted.begin(), c.sorted.end()));
+    }
+}
+
+// The same two names can stand either way round, depending on the language. Both overloads, the
+// collator and the sort keys have to agree on it, and no name comes before itself.
+TEST_F(LangForms, APairOfNamesTurnsWithTheLanguage) {
+    struct Case { const char* lang; const char* first; const char* second; };
+    const Case cases[] = {
+        // German orders Ö with O, Swedish after Z.
+        {"de", "Öland", "Zorro"},
+        {"sv", "Zorro", "Öland"},
+        // French orders Č with C, Czech as a letter after it.
+        {"fr", "Čert", "Cyril"},
+        {"cs", "Cyril", "Čert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        s.setLang(c.lang);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_TRUE(nameLess(first, second));
+        EXPECT_FALSE(nameLess(second, first));
+        EXPECT_FALSE(nameLess(first, first));
+        const std::string firstText = c.first;
+        const std::string secondText = c.second;
+        EXPECT_TRUE(nameLess(firstText, secondText));
+        EXPECT_FALSE(nameLess(secondText, firstText));
+        EXPECT_FALSE(nameLess(firstText, firstText));
+        const QCollator collator = nameCollator();
+        EXPECT_LT(collator.compare(first, second), 0);
+        EXPECT_GT(collator.compare(second, first), 0);
+        EXPECT_LT(nameSortKey(first).compare(nameSortKey(second)), 0);
+        EXPECT_GT(nameSortKey(second).compare(nameSortKey(first)), 0);
     }
 }
 
